When the processing module refuses a picture, the refusal test only notices a write to the X centre or to the first meridian's ring count. A module that overwrote the Y centre, the ring matrices, the pupil box or another meridian's count would still pass. The test should check all the outputs for every refused picture, and a failure should name the outputs that were overwritten.

Saidas holds what ProcessaImagem writes, and its comment says that sentinel starting values show whether anything was written. In fact only cx, cy and ang start from a sentinel. The matrices anel1 and anel2 and the pupila record start at zero, which is also what a module would store if it cleared its outputs before doing any work. The refusal loop is narrower still: it compares s.cx with -7 and s.ang[0] with -99. So cy has a sentinel that this loop does not read, and 359 of the 360 entries of ang go unexamined.

Take the "preto" picture and a module that clears both ring matrices and then refuses. Under the present lines, cx is still -7 and ang[0] is still -99, so both comparisons pass. With -7 as the starting value of every ring point, the same module leaves zeros that differ from the sentinel, and the check fails with the text "anel1 anel2 ". Likewise, a module that stores 240 in cy before refusing passes today, whereas the new check reports "cy ".

Two things have to change together. The starting values must be ones that a cleared output cannot match, so the constructor fills both matrices with -7 and pupila starts with -7 on all four sides. The comparison must then cover every field, and I put it in a member function, tocadas, next to the values it compares against. Extra expectations in the loop would also work, but they would repeat the sentinels far from where they are set, and a loop over 360 by 17 points could print thousands of failures for a single fault. Returning the names of the changed outputs gives one failure per picture and still says where to look. I considered comparing with a freshly built Saidas, but that alone would miss a cleared matrix as long as the matrices start at zero.

The two existing comparisons in the loop become part of the wider one: tocadas reads cx against -7 and every entry of ang against -99, including ang[0]. Nothing that fails today would therefore start to pass. The exact comparison of doubles is safe, because -7 is representable and an untouched value is the same value. A NaN written by the module also counts as a change, since it is unequal to -7.

The new starting values also reach the tests that process a good picture. Those tests probably read only ring points that a successful call has filled in, so the change from zero should not matter to them, but this is worth checking. For pupila, the contract takes Esquerda + Topo <= 0 as no pupil, and -14 keeps that meaning. I also expect the module to store its outputs only once a reading has succeeded, which is what the present two comparisons already suggest. The test should pin down that each refused picture leaves an empty list of names.

@@ -47,14 +47,39 @@
     vk::Modulo m_;
 };
 
-// Sentinel starting values (cx = -7, every ang entry -99) let a test see whether ProcessaImagem
-// wrote anything: after a refused picture both must still hold them.
+// Sentinel starting values (-99 in every ang entry, -7 everywhere else) let a test see whether
+// ProcessaImagem wrote anything: after a refused picture every output must still hold them. Zero
+// would not do, because a module that clears its outputs first would go unnoticed.
 struct Saidas {
     double cx = -7, cy = -7;
     TMatrizAngAnel anel1{}, anel2{};
     TMatrizAng ang{};
-    TPupila pupila{};
-    Saidas() { std::fill(std::begin(ang), std::end(ang), -99); }
+    TPupila pupila{-7, -7, -7, -7};
+    Saidas()
+    {
+        std::fill(std::begin(ang), std::end(ang), -99);
+        for (auto *anel : {&anel1, &anel2})
+            for (auto &linha : *anel) std::fill(std::begin(linha), std::end(linha), -7.0);
+    }
+    // Names the outputs that no longer hold their sentinel, each followed by a space; empty when
+    // nothing was written.
+    std::string tocadas() const
+    {
+        const auto anelMudou = [](const TMatrizAngAnel &anel) {
+            for (const auto &linha : anel)
+                for (const double v : linha)
+                    if (v != -7) return true;
+            return false;
+        };
+        std::string nomes;
+        if (cx != -7) nomes += "cx ";
+        if (cy != -7) nomes += "cy ";
+        if (anelMudou(anel1)) nomes += "anel1 ";
+        if (anelMudou(anel2)) nomes += "anel2 ";
+        if (std::any_of(std::begin(ang), std::end(ang), [](std::int32_t n) { return n != -99; })) nomes += "ang ";
+        if (pupila.Esquerda != -7 || pupila.Topo != -7 || pupila.Direita != -7 || pupila.Base != -7) nomes += "pupila ";
+        return nomes;
+    }
 };
 
 // One ProcessaImagem call over an in-memory copy of the BMP bytes; fator defaults to 0.024, and
@@ -196,8 +221,7 @@
     for (const auto &c : casos) {
         Saidas s;
         EXPECT_NE(Processa(processamento, c.bmp, s), 1) << c.nome;
-        EXPECT_EQ(s.cx, -7) << c.nome;
-        EXPECT_EQ(s.ang[0], -99) << c.nome;
+        EXPECT_EQ(s.tocadas(), "") << c.nome;
         // The refusal carries its reason across the contract.
         const std::string motivo = Motivo(processamento);
         EXPECT_FALSE(motivo.empty()) << c.nome;
